A full `dump` and a bare `postattributes` ask the object for its attribute values more than once. `dump` counts the atoms first and fetches the values again afterwards. If a value changes length in between, a healthy object logs a mismatch between atoms allocated and atoms dumped. Attribute getters also run more often than they need to.

Both messages should work from a single read of each visible attribute, so that the count, the list and the posted lines describe the same values. The list format, the order by name, the console texts and the forms with a name should stay as they are.

The weak point is the way the two bulk paths collect their data. `dumpAll` takes a list of names from `visibleAttributes`, hands those names to `numberOfAtoms` to compute `expected`, and then calls `appendAttribute` for each name, which constructs a fresh `AttributeValue`. The count and the content therefore come from different reads of the same attribute. `visibleAttributes` also leaves out empty attributes, so it probably reads each value as well, which would make three reads per attribute for one `dump`.

The host allows attribute values to be set from any thread, while these handlers run on the main thread. Nothing in `dumpAll` prevents a value from changing between the count and the second read. For an attribute with a fixed number of atoms that only means a newer value. For an attribute with a variable number of atoms, `expected` no longer matches `list.size()`, and the object logs an error although nothing is wrong with it.

Take the example in the existing comment: `gain` holds 1 atom and `size` holds 2, so `expected` is 3 + 4 = 7. Suppose `size` grows to 3 atoms after `numberOfAtoms` has run. The present code then appends 3 entries for `gain` and 5 for `size`, and the console says "7 atoms allocated but 8 atoms dumped". The list that goes out is correct, so the message points the user at a fault that does not exist.

With a single read, the same situation has two possible outcomes. If `size` changes before it is read, the snapshot holds 3 atoms, `expected` is 8 and the list has 8 entries. If it changes afterwards, the snapshot holds 2 atoms and both numbers are 7. Either way the two agree, and the mismatch error keeps its useful meaning, because it then reports atoms that were left out of the list on purpose.

`postAll` has a milder form of the same problem. It posts the number of names it found, and `postOne` then reads each value anew. An attribute that was counted as non-empty can be empty by the time it is posted, which gives a line with a name and no value. Here too the getter probably runs twice for each line on the console.

The tool for this already exists in `AttributeList.h`. `visibleValues` returns the visible attributes by name, each read once, as `VisibleValue` items that pair the name with its `AttributeValue`. There is also an overload of `numberOfAtoms` that takes these items and cannot throw, since it only adds up sizes already in memory. The order matches the present one, because `visibleAttributes` sorts by name unless it is told otherwise.

I considered simply dropping the count and letting the vector grow, which would remove the false error with very little work. That would also remove the only summary a user gets when atoms of an unknown type are skipped, and it would leave the repeated reads in place. Counting from the values that are about to be appended keeps the check and makes it reliable.

`appendAttribute` therefore takes a `VisibleValue` instead of a name. I keep its test of `value.error()` with the same `DumpAllAttributes` text. `visibleValues` promises at least one atom per item, so a failed read probably never gets that far, but the snapshot carries its own error code and checking it costs nothing. The two places that build a symbol atom go through a small helper, `symbolAtom`, which replaces the reused `word` variable.

I split the building of the list from the sending of it. `fullDump` collects the snapshot, counts, appends, reports a mismatch and returns the vector; `dumpAll` only passes the result to `outlet_list`. The reason is lifetime: `visibleValues` holds one host memory block per attribute, and an outlet call does not return until everything downstream has run. With the split, those blocks are released before the patch gets control, and only the list itself stays alive during the send.

For posting, the formatting moves into `postValue`, which receives a value that someone else has read. `postAll` calls it for each item of the snapshot. `postOne` checks that the attribute exists, reads it once and calls the same function, so the text of a line cannot drift between the two forms. Moving the `hasAttribute` test from the handler into `postOne` gives it the same shape as `dumpOne`, and a name the object does not have still produces the same error.

The snapshot is taken per attribute, not over the whole object at one instant. If another thread sets `gain` and `size` while the values are being collected, the dump may contain the old `gain` and the new `size`. Closing that would need a lock that the host does not offer in the calls used here, and the present code gives no such guarantee either. The comments should claim only that each attribute is read once.

Some results have to stay exactly as they are. An object without visible attributes still sends an empty list, since the vector is empty and the count is 0. An atom of an unknown type is still skipped with a warning, and the mismatch error still follows: a single attribute with 2 atoms, one of them unknown, gives `expected` 4 and a list of 3. `deferrable` still limits the count passed to the outlet to what 16 bits can hold.

One thing I still have to check is what `visibleValues` does when a getter fails. `GetNumberOfAtomsNeededToStoreAttribute` logs a failure and counts it as 0, so `visibleAttributes` probably drops such an attribute already, and I expect `visibleValues` to treat it the same way. A getter that fails only on a later read can currently produce the `DumpAllAttributes` or `PostValueOfAttribute` text after the attribute has been listed. With one read there is no later read that could fail.

A test should use an attribute whose getter counts its calls and returns one atom more each time. One `dump` should raise the counter by 1, send a list whose length fits the atoms of that single call, and log no error. A bare `postattributes` should likewise raise it by 1. Beside that, a test with fixed values should pin the list as name, values and comma for each attribute in name order, and should check that `postattributes gain` and the `gain` line of the full form have the same text.

@@ -1,8 +1,10 @@
 /*
  * Implements the dump, postattributes, reset and version messages of objects. Each handler runs
  * its body through guarded and checks its atoms with Atoms. It then works either on all visible
- * attributes or on one named attribute. A full dump goes to the object's dump outlet as a single
- * list holding the name, the values and a comma for each attribute. A single dump is one message
+ * attributes or on one named attribute. Dumping or posting all attributes reads each value once
+ * and takes both the counts and the contents from that read. A full dump goes to the object's
+ * dump outlet as a single list holding the name, the values and a comma for each attribute. A
+ * single dump is one message
  * whose selector is the attribute name. Reset reads the attribute's default property and writes it
  * back as the value.
  */
@@ -37,40 +39,57 @@
     return false;
 }
 
+/** An atom that holds a symbol. */
+t_atom symbolAtom (t_symbol* name)
+{
+    t_atom atom{};
+    atom_setsym (&atom, name);
+    return atom;
+}
+
 // Appends the name as a symbol, then each atom of a known type, then a comma symbol. An attribute
-// of k atoms of known types therefore adds k + 2 entries, and a failed read adds nothing.
-void appendAttribute (void* object, t_symbol* name, std::vector<t_atom>& list)
-{
-    const AttributeValue value (object, name);
+// of k atoms of known types therefore adds k + 2 entries, and a failed read adds nothing. The value
+// was read by the caller, so the atoms appended here are the ones that the caller counted.
+void appendAttribute (void* object, const VisibleValue& visible, std::vector<t_atom>& list)
+{
+    const auto& [name, value] = visible;
     if (value.error() != MAX_ERR_NONE)
         return tellBug (object, failureOf ("DumpAllAttributes", value.error(), name));
-    t_atom word{};
-    atom_setsym (&word, name);
-    list.push_back (word);
+    list.push_back (symbolAtom (name));
     for (const auto& atom : value.atoms()) {
         if (isKnownType (atom))
             list.push_back (atom);
         else
             tellWarning (object, "unknown atom type in orvanemax_dumpattributes");
     }
-    atom_setsym (&word, symbols().comma);
-    list.push_back (word);
-}
-
-void dumpAll (void* object, t_outlet* outlet)
-{
-    const auto names = visibleAttributes (object);
+    list.push_back (symbolAtom (symbols().comma));
+}
+
+// Builds the list of a full dump. Each visible attribute is read once, by visibleValues; the count
+// and the entries both come from that read, so a value that changes meanwhile, for example from
+// another thread, cannot make them disagree.
+std::vector<t_atom> fullDump (void* object)
+{
+    const auto values = visibleValues (object);
     // Counts each attribute's atoms plus two for its name and comma; for example, gain with 1 atom
     // and size with 2 expect 3 + 4 = 7. Skipped atoms or failed reads make the list shorter and
-    // trigger the mismatch error below, but the list is sent anyway.
-    const auto expected = static_cast<std::size_t> (numberOfAtoms (object, names)) + 2 * names.size();
+    // trigger the mismatch error below, but the list is returned and sent anyway.
+    const auto expected = static_cast<std::size_t> (numberOfAtoms (values)) + 2 * values.size();
     std::vector<t_atom> list;
     list.reserve (expected);
-    for (auto* name : names)
-        appendAttribute (object, name, list);
+    for (const auto& visible : values)
+        appendAttribute (object, visible, list);
     if (list.size() != expected)
         tellError (object, std::to_string (expected) + " atoms allocated but " + std::to_string (list.size()) +
                                " atoms dumped");
+    return list;
+}
+
+void dumpAll (void* object, t_outlet* outlet)
+{
+    // The values that fullDump read are freed when it returns, so only the list itself stays alive
+    // while everything downstream of the outlet runs.
+    auto list = fullDump (object);
     outlet_list (outlet, nullptr, deferrable (static_cast<t_clong> (list.size())), list.data());
 }
 
@@ -85,20 +104,29 @@
     outlet_anything (outlet, name, deferrable (value.size()), value.data());
 }
 
-void postOne (void* object, t_symbol* name)
-{
-    const AttributeValue value (object, name);
+// Posts one line for a value that the caller has read, for example "gain : 1.5 ". Both forms of
+// postattributes end here, so their lines look the same.
+void postValue (void* object, t_symbol* name, const AttributeValue& value)
+{
     if (value.error() != MAX_ERR_NONE)
         return tellError (object, failureOf ("PostValueOfAttribute", value.error(), name));
     tellPost (object, std::string (name->s_name) + " : " + value.atoms().text());
 }
 
+void postOne (void* object, t_symbol* name)
+{
+    if (! hasAttribute (object, name))
+        return;
+    postValue (object, name, AttributeValue (object, name));
+}
+
 void postAll (void* object)
 {
-    const auto names = visibleAttributes (object);
-    tellPost (object, "found " + std::to_string (names.size()) + " attributes");
-    for (auto* name : names)
-        postOne (object, name);
+    // As in fullDump, the number posted first and the lines after it come from the same read.
+    const auto values = visibleValues (object);
+    tellPost (object, "found " + std::to_string (values.size()) + " attributes");
+    for (const auto& [name, value] : values)
+        postValue (object, name, value);
 }
 
 }
@@ -163,8 +191,7 @@
             return postAll (x);
         if (! atoms.fitExactly ("s"))
             return invalidMessage (x, "invalid message : postattributes", atoms);
-        if (hasAttribute (x, atoms.symbol (0)))
-            postOne (x, atoms.symbol (0));
+        postOne (x, atoms.symbol (0));
     });
 }
 
